The input_log fuzz target replays each log twice, once plain and once on the sample level with --fps, but judges each replay by itself. If the level or the forced FPS form made the recorder skip events or lose track of frames, both replays could still look sound and the target would stay silent. When both replays accept a log, the target should also require that they met the same number of events and the same first and last frame, and report both sets of figures when they differ. A log that only one replay accepts stays allowed.

CheckInputLogInput runs CheckReplay with default options, and then again with bForceFps set and Scene pointing at the sample level. Each call returns only a message, and its FInputLogReplay is a local that disappears with the call. The two results therefore never meet, although they come from the same Input.

What CheckReplay asks of the counts is weak when taken alone. LineCount has to equal ReadLines, which is computed from the text, so that figure is pinned exactly. EventCount only has to be below LineCount, and FirstFrame only has to be no greater than LastFrame. A replay that drops an event or stops following frames too early still satisfies both conditions. I do not want to count events from the raw text here, because that would mean writing a second reader of the log format inside the fuzz target.

The other replay is a ready reference. By their description, the two options decide how durations are written and where the buttons find their objects. EventCount, FirstFrame and LastFrame describe what was met in the log, so neither option should move them. Comparing the two replays costs no extra run and needs no knowledge of the format.

Take a log of 5 lines, ending in a newline, for which the plain replay reports 3 events and frames 10 to 40, while the replay on the level reports 2 events and the same frames. Today 2 is below 5 and 10 is not above 40, so the second replay passes these conditions, as the first does with 3 events, and nothing is reported about the lost event. With the comparison the result is "on the sample level, with --fps: the replay met 2 events, frames 10 to 40; the plain replay met 3 events, frames 10 to 40". If both replays report 3 events and frames 10 to 40, the result is still empty.

A replay has to leave CheckReplay for this, and the caller must know whether there is one at all. A refused log is a legitimate outcome, and the contents of a FInputLogReplay after a refusal are nothing to rely on. I pass a std::optional<FInputLogReplay> that CheckReplay fills just before its final return, so it holds a value only for a log that was accepted and passed the single-replay checks. A plain output struct with a separate bool would also work, but then the two could disagree.

I compare only when both optionals hold a value. Demanding that both replays accept or refuse alike would be a stronger property, but a level could be a reason to refuse a log whose button it cannot match, and that is probably a legitimate difference. I also leave out the scripts and their lines, since the FPS form and the level are meant to change them, and HostName, because nothing I know of promises that it is independent of the level. LineCount needs no comparison: both replays are already held to the same ReadLines.

The existing failure text and the new one both spell out the events and frames, so I move that wording into a small helper, EventsAndFrames. The existing message keeps its exact text. The new message goes through the same "on the sample level, with --fps: " prefix as the other failures of the second replay, which tells the reader which replay each half describes. The comment at the top of the file states the target's properties, so it has to mention this one too.

The cases worth pinning down are a log that both replays accept, one that both refuse, and one whose button names an object the sample level does not have. The first should reach the comparison and come back empty, and the second should skip it. The third must not fail merely because the replay on the level may refuse it. The existing seed inputs should be run through the target once, to confirm that the counts really are independent of the options.

@@ -1,7 +1,8 @@
 // Copyright Lodex contributors.
 // Fuzz target input_log: an input log replayed through the recorder's core as `lodex record` replays one, without a
 // scene and, with "Use FPS" forced, on the embedded sample level. A log is refused with one line naming a line of
-// it, or gives a script whose stored lines are whole lines.
+// it, or gives a script whose stored lines are whole lines. When both replays accept a log, they meet the same number
+// of events and the same first and last frame.
 #include "FuzzProperties.h"
 #include "FuzzSample.h"
 #include "Record/InputLogReplay.h"
@@ -9,7 +10,9 @@
 #include "LodexDebugger/Core/Text/LodexText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,7 +41,30 @@
 		return At == Text.size();
 	}
 
-	std::string CheckReplay(const std::string& Input, const FInputLogReplayOptions& Options)
+	/** What a replay met in the log, as the failure messages say it. */
+	std::string EventsAndFrames(const FInputLogReplay& Replay)
+	{
+		return std::to_string(Replay.EventCount) + " events, frames " + std::to_string(Replay.FirstFrame) + " to " +
+			std::to_string(Replay.LastFrame);
+	}
+
+	/**
+	 * The level and the form of the durations decide what the script says, not what the log holds: two replays of
+	 * one log meet the same events and frames. (CheckReplay holds the line count of each to the log itself.)
+	 */
+	std::string CheckSameEvents(const FInputLogReplay& Plain, const FInputLogReplay& OnScene)
+	{
+		if (OnScene.EventCount != Plain.EventCount || OnScene.FirstFrame != Plain.FirstFrame ||
+			OnScene.LastFrame != Plain.LastFrame)
+		{
+			return "the replay met " + EventsAndFrames(OnScene) + "; the plain replay met " + EventsAndFrames(Plain);
+		}
+		return std::string();
+	}
+
+	/** Replays Input and checks the outcome; OutReplay is set only when the log is accepted and nothing is wrong. */
+	std::string CheckReplay(const std::string& Input, const FInputLogReplayOptions& Options,
+		std::optional<FInputLogReplay>& OutReplay)
 	{
 		using LodexFuzz::Shown;
 		FInputLogReplay Replay;
@@ -65,17 +91,18 @@
 		if (Replay.LineCount != ReadLines || Replay.EventCount >= Replay.LineCount ||
 			Replay.FirstFrame > Replay.LastFrame)
 		{
-			return "the replay read " + std::to_string(Replay.LineCount) + " lines of " + std::to_string(ReadLines) +
-				", " + std::to_string(Replay.EventCount) + " events, frames " + std::to_string(Replay.FirstFrame) +
-				" to " + std::to_string(Replay.LastFrame);
+			return "the replay read " + std::to_string(Replay.LineCount) + " lines of " +
+				std::to_string(ReadLines) + ", " + EventsAndFrames(Replay);
 		}
+		OutReplay = std::move(Replay);
 		return std::string();
 	}
 }
 
 std::string CheckInputLogInput(const std::string& Input)
 {
-	const std::string Plain = CheckReplay(Input, FInputLogReplayOptions());
+	std::optional<FInputLogReplay> PlainReplay;
+	const std::string Plain = CheckReplay(Input, FInputLogReplayOptions(), PlainReplay);
 	if (!Plain.empty())
 	{
 		return Plain;
@@ -83,6 +110,12 @@
 	FInputLogReplayOptions OnTheSample;
 	OnTheSample.bForceFps = true;
 	OnTheSample.Scene = &LodexFuzz::GetSampleScene();
-	const std::string OnScene = CheckReplay(Input, OnTheSample);
+	std::optional<FInputLogReplay> SceneReplay;
+	std::string OnScene = CheckReplay(Input, OnTheSample, SceneReplay);
+	// The level may be a reason to refuse a log, so only two accepted replays are compared.
+	if (OnScene.empty() && PlainReplay && SceneReplay)
+	{
+		OnScene = CheckSameEvents(*PlainReplay, *SceneReplay);
+	}
 	return OnScene.empty() ? std::string() : "on the sample level, with --fps: " + OnScene;
 }
